The sync end-to-end test trusts that everything the engine stand-in and the connector record has the members it looks for. A run record without `args`, `token` or `pid`, or a status without `server`, `recent` or an entry's `event`, can end the test process inside the JSON library instead of failing a check. The launched application is then not cleaned up, and nobody sees what was recorded. A record with missing or unusable members, including a process id that is not a positive integer, should give an ordinary test failure that shows the record. Today's expectations must stay as strict.

The test reads two records as JSON: the connector's run, held in `run`, and the status that the engine's page received, held in `status`. Both are const `json` values, and the members are taken with `operator[]`. On a const object, nlohmann's `operator[]` has the precondition that the key exists. A missing key hits an assertion in the library, or is undefined behaviour when assertions are compiled out. So an incomplete record does not become a failed `EXPECT_EQ`; it can take the whole test process down.

That matters more here than in a small unit test, because this one starts a real application. The harness says that `Process` kills and reaps its child when the handle goes, and that only works if destructors run. An abort skips them, so the application and whatever it started can stay behind on the machine. The output is also poor, since an assertion inside a library header says nothing about what the record held.

Take a status object that holds the expected `server` but no `recent`. It passes `ASSERT_TRUE(status.is_object())`, and `status["recent"].empty()` then asks a const object for a missing key. With assertions on, the process ends there. With the new checks, the lookup answers null, `recent.is_array()` is false, and the test stops with the status printed. The same happens if `recent` is a string such as "none": today `empty()` is false for it and `[0]` throws a type error, whereas the array check now reports it directly.

I want one small lookup, `member`, that answers a null `json` when the value is not an object or does not have the name. The existing comparisons can then stay almost as they are, because null is equal neither to a string nor to the argument array, so `EXPECT_EQ` fails and prints both sides. Using `at()` would also avoid the abort, but it throws, and the exception would end the test at the first missing member, with a message that names the key but not the record. `value()` with a default still throws when the value is not an object, and also when the member has a type that does not convert to the default's. A `contains` check before each access would work too, but it would double most of the lines.

The function returns a reference, so the null it answers needs to live as long as the process; a function-local static const `json` does that. When the member exists, the reference points into the record itself. `run` and `status` are both locals of the test, so references such as `recent` and `first` stay valid for as long as they are used.

The loop that counts waiting entries needs some care. If I only swapped the lookup, an entry without `event` would quietly count as not waiting, and a malformed history could pass. Each entry is therefore also expected to contain `event`, and the entry is printed when it does not. For example, a history with one proper waiting entry followed by an entry holding only a `message` can abort today. Under the new lines, `waiting` is still 1, but the check on the second entry fails.

The process id has a separate problem, because a value can be present and still be wrong. If `pid` were -1, `waitpid` would take that as any child, and 0 means any child in the caller's process group. `is_test_process` probably answers false for such a number, so the final wait would succeed without having watched the connector at all. I therefore require an integer first and then a value above 0, before the number reaches `waitpid`. A null or textual `pid` fails the integer check with the run printed, instead of throwing from `get<pid_t>()`.

I keep that check at the end, where the number is used. By then the window has been asked to close and the application has had its time to exit, so a bad `pid` does not cut the orderly shutdown short. The expected arguments, token, server, reason and message do not change, nor does the requirement of exactly one waiting entry. A well-formed record gives the same results as it does now.

The lookup deserves a short test of its own, because a healthy end-to-end run never reaches its null branches. It should pin down that a present member comes back with its value, that a member stored as null and a missing one both read as null, and that values which are not objects are accepted. The last group includes null, an empty array, an array holding an object with the name, a string equal to the name, and a number. This test needs no launched application, so it is cheap to keep beside the long one.

@@ -30,6 +30,16 @@
   return dir.path();
 }
 
+// The member `name` of a recorded value; null when the value is not an object or has no such
+// member. The [] of a const json requires the name to be there: a missing one can abort this
+// process, and the handle that ends the launched application would then never run.
+const json& member(const json& value, const char* name) {
+  static const json none;
+  if (!value.is_object()) return none;
+  const auto found = value.find(name);
+  return found == value.end() ? none : *found;
+}
+
 TEST(SyncLocalRun, ALoopbackServerWaitsForTheLocalRuntimeThenGetsItsApiAddress) {
   ASSERT_NE(::geteuid(), 0u) << "mariadbd refuses root; run through scripts/as-test-user.sh";
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -52,21 +62,28 @@
   const std::string env = read_text(local / "standin-env.txt");
   ASSERT_TRUE(std::regex_search(env, m, std::regex("\nPORT=(\\d+)\n"))) << env;
   const json run = json_lines(record).at(0);
-  EXPECT_EQ(run["args"], (json{"--sync", "--server", "http://127.0.0.1:" + m[1].str() + "/api", "--port", "9000"}));
-  EXPECT_EQ(run["token"], key);
+  EXPECT_EQ(member(run, "args"),
+            (json{"--sync", "--server", "http://127.0.0.1:" + m[1].str() + "/api", "--port", "9000"}))
+      << run;
+  EXPECT_EQ(member(run, "token"), key) << run;
 
   // The engine's page reads the status once it is shown: one "waiting" entry came first.
   ASSERT_TRUE(wait_until([&] { return !json_lines(local / "standin-tally-sync-status.txt").empty(); }, 60s));
   const json status = json_lines(local / "standin-tally-sync-status.txt").at(0);
   ASSERT_TRUE(status.is_object()) << read_text(local / "standin-tally-sync-status.txt");
-  EXPECT_EQ(status["server"], "http://localhost:3000/");  // as saved, never the rewrite
-  ASSERT_FALSE(status["recent"].empty()) << status;
-  const json& first = status["recent"][0];
-  EXPECT_EQ(first["event"], "waiting");
-  EXPECT_EQ(first["reason"], "vantiro-starting");
-  EXPECT_EQ(first["message"], "Waiting for Vantiro to start on this PC.");
+  EXPECT_EQ(member(status, "server"), "http://localhost:3000/");  // as saved, never the rewrite
+  const json& recent = member(status, "recent");
+  ASSERT_TRUE(recent.is_array()) << status;
+  ASSERT_FALSE(recent.empty()) << status;
+  const json& first = recent[0];
+  EXPECT_EQ(member(first, "event"), "waiting") << status;
+  EXPECT_EQ(member(first, "reason"), "vantiro-starting") << status;
+  EXPECT_EQ(member(first, "message"), "Waiting for Vantiro to start on this PC.") << status;
   size_t waiting = 0;
-  for (const auto& e : status["recent"]) waiting += e["event"] == "waiting" ? 1 : 0;
+  for (const json& entry : recent) {
+    EXPECT_TRUE(entry.contains("event")) << entry;  // else it would pass as "not waiting"
+    waiting += member(entry, "event") == "waiting" ? 1 : 0;
+  }
   EXPECT_EQ(waiting, 1u) << status;
   EXPECT_EQ(read_text(app_data / "tally-sync.json"), saved);
 
@@ -75,12 +92,26 @@
   ASSERT_TRUE(close_window(ids[0]));
   EXPECT_TRUE(app.wait_for_exit(60s).has_value());
   // The connector was asked to stop at exit.
-  const pid_t connector = run["pid"].get<pid_t>();
+  const json& pid = member(run, "pid");
+  ASSERT_TRUE(pid.is_number_integer()) << run;
+  const pid_t connector = pid.get<pid_t>();
+  ASSERT_GT(connector, 0) << run;  // waitpid takes 0 and below for more than one child
   EXPECT_TRUE(wait_until([&] {
     ::waitpid(connector, nullptr, WNOHANG);
     return !is_test_process(connector, sandbox.root().string());
   }, 20s));
 }
 
+TEST(SyncLocalRecords, AMissingMemberReadsAsNull) {
+  const json run = json::parse(R"({"pid":7,"token":null})");
+  EXPECT_EQ(member(run, "pid").get<int>(), 7);
+  EXPECT_TRUE(member(run, "token").is_null());
+  EXPECT_TRUE(member(run, "args").is_null());
+  // A line of a record may hold any JSON value, not only an object.
+  for (const char* text : {"null", "[]", R"([{"pid":7}])", R"("pid")", "7"}) {
+    EXPECT_TRUE(member(json::parse(text), "pid").is_null()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantiro::testing
